The help window only offers moving between pages: contents, back, forward and close. On a long page the reader has to scan by eye for a word. Add a search field to the button row. Enter should go to the next match on the current page and continue from the top after the last one. Ctrl+F should focus the field, and a beep should signal no match.

The row at the top of the help window holds the `contents`, `back`, `forward` and `close` buttons, with an empty stretch before the last one. Those controls choose which page is shown, but none of them locates anything within a page. Other parts of the program open help directly on a particular page or section, so the reader usually has the right page and then needs one term on it.

The stretch is free space in the right position, so I put a `QLineEdit` there with stretch factor 1. The field absorbs the spare width and `close` stays at the right edge. The cost is that the row's minimum width grows by the small minimum of the field. I create the field between `forward` and `close`, so that the default tab order matches the visual order. The whole behaviour fits in a lambda connected to `returnPressed`, so the class needs no new member or method.

For the search itself, `QTextBrowser` has its own `find`, but wrapping with it means moving the visible cursor to the start first. On a failed search that could scroll the page away from what the reader was looking at. I therefore query `browser_->document()` instead: first from `browser_->textCursor()`, then from the beginning if that gives a null cursor. I call `setTextCursor` only when there is a match, which selects it and brings it into view. A failed search leaves the page and any selection alone and only calls `QApplication::beep()`.

Take a page whose text is "abc abc" with the cursor at the start. Today there is no field to type into, so the reader has to spot both words. With the field, entering "ABC" and pressing Enter selects positions 0 to 3, because the default document search ignores case. A second Enter continues from the end of that selection and selects 4 to 7, and a third finds nothing further and wraps to 0 to 3. Entering "xyz" beeps and the selection stays as it was. An empty field does nothing at all, without a beep, since nothing was asked for. A phrase split between two paragraphs is not matched, because the document search works within one text block, and I accept that for looking up terms.

The shortcut uses `QKeySequence::Find`, so it follows the platform's convention, which is Ctrl+F on common desktops. It also selects the existing text, so that a new word replaces the old one. I name the field `helpFind`, so that a test can look it up the way it can any named child. That test should press Enter repeatedly on a page with a repeated word and check that the browser's selection advances and then wraps. It should also check that an absent word keeps both the selection and the scroll position. Tests that look up the existing buttons should be unaffected, since their texts and connections stay the same.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -80,6 +82,35 @@
     auto* contents = new QPushButton(QStringLiteral("Содержание"), this);
     auto* back = new QPushButton(QStringLiteral("Назад"), this);
     auto* forward = new QPushButton(QStringLiteral("Вперед"), this);
+    // Finds text on the current page: Enter goes to the next match, and from the last one back to
+    // the first.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Найти на странице"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The document is searched rather than the browser, so that a search that finds nothing
+        // leaves the page where it is scrolled to.
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        if (match.isNull()) {
+            match = document->find(text);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser_->setTextCursor(match);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -104,7 +135,7 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
-    buttons->addStretch();
+    buttons->addWidget(find, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
